When the harness cannot set up a run, because a standard stream cannot be redirected, root cannot be dropped, the directory cannot be entered or the program cannot be executed, the test sees only an exit status between 124 and 127, as if the tool had returned it. The same trouble in the shell that reads a piped run is ignored completely, so the tool writes into a pipe nobody reads. Such a run should fail its test with a message giving the step and the system's reason, and should report no exit status. A tool that really exits with 127 must still be reported so.

The child that `runWith` forks has several things to do before the tool runs: redirect three streams, perhaps drop root, enter `dir` and call `execv`. Each can fail, and today the only trace is a number: 126 from `moveTo`, 125 for a failed privilege drop, 124 for `chdir` and 127 for `execv`. The parent passes whatever it gets from `waitWithDeadline` to `statusOf` and stores that in `result.status`.

That is the root of the problem: one channel carries two kinds of answer. An exit status belongs to the program under test, and all values from 0 to 255 are open to it, so no reserved number can say "the tool never ran". The comment beside the privilege drop says the codes tell the failures apart, which is true among themselves but not against a tool that exits with the same number. The `errno` that would explain the failure is lost as well.

Take a command whose first word is `/no/such/tangler`. Under the present lines `execv` fails, the child calls `_exit(127)`, and the caller receives status 127 with empty output and empty error text. A test then prints a status mismatch that looks like a defect in the tool. With the new lines the test fails with "/no/such/tangler did not start in", then the directory, then "cannot execute the program: No such file or directory", and `status` keeps its initial -1.

The pipe's reader is worse off. Its child uses the same `moveTo` and ends with the same `_exit(127)` if `/bin/sh` cannot be executed, but nobody looks at its status. Suppose its `/dev/null` cannot be opened: the child exits with 126, the read end disappears, and the tool writes into a broken pipe. A test of how the tool copes with a reader that leaves early could even pass for the wrong reason.

I want a separate channel, and the usual one for fork and exec is a pipe whose ends are marked close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first. The parent can then tell the two apart without interpreting the exit status, so a tool that really returns 127 is still reported with 127 and causes no extra failure.

The obvious smaller change would be to treat 124 to 127 as set-up failures in the parent. I reject it because it keeps the ambiguity and merely turns it round: a tool exiting with 126 would be described as a failed redirection. Checking the directory and the program in the parent beforehand is no better. It cannot cover the privilege drop, and permissions seen by root differ from those the child has after `setuid`.

The record holds the step, as an enumeration, and the `errno` value. The child may make only async-signal-safe calls, so it must not build a message; it calls `write` and `_exit` and leaves `strerror` to the parent. `errno` has to be read before anything else runs. That works for the redirections too, because a failed `open` passes -1 straight to `moveTo`, which goes directly to the reporting function without another system call in between.

Descriptor numbers need care. The child places files on 0, 1 and 2 and then closes some of those according to `closedStreams`. If the test process itself was started with a standard stream closed, a plain `pipe` could return one of those low numbers, and the child would overwrite its own reporting channel. Duplicating both ends with `F_DUPFD_CLOEXEC` and a minimum of 3 solves this, and sets the close-on-exec flag in the same call. The tool therefore inherits no additional descriptor.

When the parent reads matters as well. For the tool I read after `waitWithDeadline` has returned. Opening a caller's output path may block, for example on a FIFO without a reader, and a read placed before the wait would block with it and escape the time limit. Once the child is gone its write end is closed, so the read returns at once. A child killed while still blocked has sent nothing, so it stays a timed-out run with status 137, as now.

For the reader I read immediately after the fork. Its set-up opens only `/dev/null`, so I expect no delay worth guarding against, and knowing the result early means the tool need not be started with a useless pipe. If the reader failed, the parent closes both pipe ends, reaps the child, records the failure with the shell command in the text, and returns the untouched result. Only trouble before the shell runs counts here; a command that the shell itself cannot find remains the shell's affair, because the exec did succeed.

If the tool's set-up fails while a healthy reader is waiting, the flow must continue to the code that reaps the reader. The parent has already closed its write end and the failed child is gone, so the reader sees end of input. That is why I do not return from inside the failure branch, but keep a `started` flag and let the later check use it in place of `pid < 0`. No output is collected for a tool that never ran.

Creating the reporting pipe can fail too, most likely for lack of descriptors. I treat that as a failed fork by giving the process id the value -1, so the existing "cannot start" messages cover it. This leaves partly opened pairs to clean up, so a small helper that closes an end if it is open and marks it as closed makes every path safe, including the one where `pipeFds` was never used.

Callers see a difference only when set-up fails: `status` is -1 instead of 124 to 127, and the failure is recorded by the harness itself. The tests compare the status with what the tool is expected to return, so probably none relies on those four numbers, though a quick search for them is still worthwhile. The fields of `RunResult` and the signatures of `runIn` and `runWith` do not change.

A test should pin down both sides of the distinction. Running in a directory that does not exist gives 124 today; it should produce a recorded failure that mentions entering the directory, with `status` at -1 and `timedOut` false. Setting `TANGLER_COMMAND` to a missing program should mention executing it. A small script that exits with 127 should yield 127 and no recorded failure. A set-up failure combined with a `pipeCommand` such as `cat` should still finish promptly, which shows that the reader gets its end of input.

@@ -3,7 +3,9 @@
  * it exits. TempSite makes a fresh temporary directory and removes it with all it holds. runWith
  * forks the tool there with standard input from /dev/null, its output and error in files (or its
  * output piped to a shell command), under a deadline and optionally without root, and collects the
- * exit status. When TANGLER_TARGET is "windows", paths map to drive Z: and CR LF line ends are
+ * exit status. A child that fails before its exec says so through a pipe of its own, so that this
+ * is never taken for an exit status of the tool.
+ * When TANGLER_TARGET is "windows", paths map to drive Z: and CR LF line ends are
  * read back as LF, with any bare LF marked. expectCase ties these together for one case.
  */
 #include "harness.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -191,11 +194,82 @@
   return -1;
 }
 
-// In a forked child: puts fd on target, or ends the child.
-void moveTo(int fd, int target) {
-  // Exit status 126 when the open that gave fd failed (fd < 0) or dup2 failed; the original is
-  // closed unless it already is the target.
-  if (fd < 0 || dup2(fd, target) < 0) _exit(126);
+// The steps a forked child takes before its program runs.
+enum class SetupStep { kInput, kOutput, kError, kPrivileges, kDirectory, kProgram };
+
+// What a child sends its parent when a step fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno as the step left it
+};
+
+const char* describeStep(SetupStep step) {
+  switch (step) {
+    case SetupStep::kInput:
+      return "redirect standard input";
+    case SetupStep::kOutput:
+      return "redirect standard output";
+    case SetupStep::kError:
+      return "redirect standard error";
+    case SetupStep::kPrivileges:
+      return "drop root privileges";
+    case SetupStep::kDirectory:
+      return "enter the directory";
+    case SetupStep::kProgram:
+      return "execute the program";
+  }
+  return "set up the run";
+}
+
+// Closes *fd if it is open and marks it closed.
+void closeEnd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Makes the pipe through which a child reports a SetupFailure. Both ends close on exec, so the
+// parent reads end of file once the program runs, and both are above the standard streams, which
+// the child redirects and closes. On failure both ends are -1.
+bool openReport(int fds[2]) {
+  fds[0] = fds[1] = -1;
+  int low[2];
+  if (pipe(low) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    fds[i] = fcntl(low[i], F_DUPFD_CLOEXEC, 3);
+    close(low[i]);
+  }
+  if (fds[0] >= 0 && fds[1] >= 0) return true;
+  closeEnd(&fds[0]);
+  closeEnd(&fds[1]);
+  return false;
+}
+
+// In a forked child: reports the step that just failed, with its errno, and ends the child.
+[[noreturn]] void failSetup(int report, SetupStep step) {
+  const SetupFailure failure = {step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent, whose copy of the write end must be closed: waits until the child has started its
+// program or ended, and closes report. Returns what went wrong, or "" when nothing was reported.
+std::string takeSetupFailure(int report) {
+  SetupFailure failure = {};
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report);
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  return std::string("cannot ") + describeStep(failure.step) + ": " + std::strerror(failure.error);
+}
+
+// In a forked child: puts fd on target, or reports step as failed and ends the child.
+void moveTo(int fd, int target, int report, SetupStep step) {
+  // Fails when the open that gave fd failed (fd < 0) or dup2 failed; the original is closed unless
+  // it already is the target.
+  if (fd < 0 || dup2(fd, target) < 0) failSetup(report, step);
   if (fd != target) close(fd);
 }
 
@@ -226,63 +300,94 @@
       ADD_FAILURE() << "pipe failed";
       return result;
     }
-    reader = fork();
+    int readerReport[2];
+    reader = openReport(readerReport) ? fork() : -1;
     if (reader < 0) {
-      close(pipeFds[0]);
-      close(pipeFds[1]);
+      closeEnd(&readerReport[0]);
+      closeEnd(&readerReport[1]);
+      closeEnd(&pipeFds[0]);
+      closeEnd(&pipeFds[1]);
       ADD_FAILURE() << "cannot start the pipe's reader";
       return result;
     }
     // The reader takes the pipe as its standard input and throws its own output away.
     if (reader == 0) {
       close(pipeFds[1]);
-      moveTo(pipeFds[0], 0);
-      moveTo(open("/dev/null", O_WRONLY), 1);
+      moveTo(pipeFds[0], 0, readerReport[1], SetupStep::kInput);
+      moveTo(open("/dev/null", O_WRONLY), 1, readerReport[1], SetupStep::kOutput);
       execl("/bin/sh", "sh", "-c", settings.pipeCommand.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+      failSetup(readerReport[1], SetupStep::kProgram);
+    }
+    closeEnd(&readerReport[1]);
+    // Without its reader the tool would only meet a broken pipe, so it is not started then.
+    const std::string problem = takeSetupFailure(readerReport[0]);
+    if (!problem.empty()) {
+      closeEnd(&pipeFds[0]);
+      closeEnd(&pipeFds[1]);
+      while (waitpid(reader, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      ADD_FAILURE() << "the pipe's reader \"" << settings.pipeCommand
+                    << "\" did not start: " << problem;
+      return result;
     }
   }
   // Decided before fork: privileges are dropped only when asked and running as root.
   const bool dropPrivileges = settings.unprivileged && geteuid() == 0;
 
+  int report[2];
   // Only async-signal-safe calls between fork and exec.
-  const pid_t pid = fork();
+  const pid_t pid = openReport(report) ? fork() : -1;
   if (pid == 0) {
     setsid();
     signal(SIGPIPE, settings.ignoreSigpipe ? SIG_IGN : SIG_DFL);
-    moveTo(open("/dev/null", O_RDONLY), 0);
+    moveTo(open("/dev/null", O_RDONLY), 0, report[1], SetupStep::kInput);
     if (pipeFds[1] >= 0) {
       close(pipeFds[0]);
-      moveTo(pipeFds[1], 1);
+      moveTo(pipeFds[1], 1, report[1], SetupStep::kOutput);
     } else {
-      moveTo(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    }
-    moveTo(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+      moveTo(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1, report[1],
+             SetupStep::kOutput);
+    }
+    moveTo(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2, report[1],
+           SetupStep::kError);
     // closedStreams is a bit mask by descriptor, applied after redirection: 6 closes standard
     // output and standard error.
     for (int fd = 0; fd <= 2; ++fd) {
       if (settings.closedStreams & (1 << fd)) close(fd);
     }
     if (dropPrivileges) {
-      // setgroups and setgid must come before setuid, which takes away the right to change them;
-      // exit codes 125, 124 and 127 tell a failed drop, chdir and exec apart.
-      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(125);
-    }
-    if (chdir(dir.c_str()) != 0) _exit(124);
+      // setgroups and setgid must come before setuid, which takes away the right to change them.
+      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
+        failSetup(report[1], SetupStep::kPrivileges);
+      }
+    }
+    if (chdir(dir.c_str()) != 0) failSetup(report[1], SetupStep::kDirectory);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  // While the parent held the write end, the reader would never see end of input.
-  if (pipeFds[0] >= 0) close(pipeFds[0]);
-  if (pipeFds[1] >= 0) close(pipeFds[1]);
+    failSetup(report[1], SetupStep::kProgram);
+  }
+  // While the parent held the write end, the reader would never see end of input; the same holds
+  // for the parent itself and the report.
+  closeEnd(&pipeFds[0]);
+  closeEnd(&pipeFds[1]);
+  closeEnd(&report[1]);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(settings.timeoutSeconds);
+  bool started = false;
   if (pid < 0) {
+    closeEnd(&report[0]);
     ADD_FAILURE() << "cannot start " << argStrings[0];
   } else {
     bool killed = false;
-    result.status = statusOf(waitWithDeadline(pid, deadline, &killed));
-    result.timedOut = killed;
+    const int wstatus = waitWithDeadline(pid, deadline, &killed);
+    // Read only now: an open that blocks in the child must not keep the parent past the deadline.
+    const std::string problem = takeSetupFailure(report[0]);
+    if (problem.empty()) {
+      started = true;
+      result.status = statusOf(wstatus);
+      result.timedOut = killed;
+    } else {
+      ADD_FAILURE() << argStrings[0] << " did not start in " << dir << ": " << problem;
+    }
   }
   // The reader ends once the write end is closed on every side, so it is
   // reaped whether tangler ran or not.
@@ -292,7 +397,7 @@
     if (readerKilled) ADD_FAILURE() << "the pipe's reader \"" << settings.pipeCommand << "\" hung";
   }
   // When the tool could not be started, nothing is read back.
-  if (pid < 0) return result;
+  if (!started) return result;
   // Standard output is read only when it went to the capture file; with stdoutPath or a pipe,
   // result.out stays empty.
   if (settings.stdoutPath.empty() && settings.pipeCommand.empty()) {
